The driver benchmarks give one figure per mode: a mean over the games of puzzles.txt. A single game that needs far more passes than the others disappears in that mean, so a change that makes the worst case much slower can look harmless, and nothing says which game to look at. For each of the four modes that are benchmarked, I also want a figure for the hardest game alone, meaning the one that takes the most passes, together with its line in the file. The choice should not depend on timing. The existing benchmarks keep their names and what they measure.

RunDriver takes a mode and a mask and goes through the games in turn: it loads games[next], moves next on by one modulo games.size(), and runs ApplyLogic. The only figures that come out are the time per iteration and the passes counter, which is Seen.Yields averaged over the iterations. Both are means, so they say how the driver does on a typical mix and say nothing about how the cost is spread.

That matters here because the driver adds trial and error when the mask asks for it, and CountingMask, ListingMask and RatingMask all contain TrialBit. The cost of a search like that probably varies a lot from game to game. Suppose there are three games that take 4, 90 and 6 passes. Over whole rounds the counter shows about 33.3, which describes none of them. If the second game went to 120 passes, the counter would show about 43.3, and nobody could tell whether one game got worse or all of them did.

I want a second set of benchmarks that picks the hardest game for a mode and then gives it every iteration. With the same three games, the choice falls on index 1, the passes counter reads 90, and the label reads "line 2". If that game goes to 120 passes, the counter reads 120. The time beside it is then the time of that one game, and the label says where to find it.

The first decision is what "hardest" means. Timing each game once with a clock is the obvious idea, but a single short measurement is noisy, and two close games could swap places between runs of the program. The figures would then belong to different games and could not be compared. Seen.Yields is already what this benchmark reports as passes, and it is a count, so the same driver on the same games gives the same choice. The price is that the game with the most passes need not be the slowest by the clock, since one pass can cost more than another. I accept that, and the comment on HardestGame says that passes decide and why.

The choice has to be made per mode and mask. A game that is hard to rate can be easy to count, because the masks allow different techniques and counting stops at two solutions. HardestGame therefore takes both values and runs each game once with exactly the settings that are timed afterwards. It sets Seen.Yields to 0 before each game and remembers the first index with a strictly greater count. With counts 7, 7 and 5 it returns 0, so a tie goes to the earlier line. If no game yielded at all, it would also return 0, which is still a valid index because RunDriver has already left when games is empty.

The walk needs the same preparation as the timed loop: the grid, SolveMask, an empty SolutionList, and HistoryCount and HistoryPosition at 0. Writing that out twice would invite the two to drift apart, and then the game that is chosen might not be the hardest under the conditions that are timed. I move the preparation and the call of ApplyLogic into RunGame, which both places use. The remark about the history goes with it, because it applies to the walk just as much.

For the timed part I considered a separate function for the hardest game, but it would repeat the check for no games, the loop and the counter. A bool on RunDriver is smaller and matches TestSolved, which already chooses its grid by a bool. The loop then differs only in its step: 1 for all games and 0 for one game. With three games and next at 1, a step of 0 gives (1 + 0) % 3, which is 1 again, while a step of 1 walks 0, 1, 2, 0 as it does today. The bool defaults to false, so the existing captures need no new argument and keep their names.

Restart has to come after the walk. Otherwise the passes of the walk's last game would still be in Seen.Yields and would be divided by the iterations of the timed loop. Its contract is to put the program and the record back to the state of a start, so it also clears whatever else the walk left behind. The walk itself runs before the loop begins, and Google Benchmark measures only the loop, so it does not enter the time. The library may call the function several times while it settles on an iteration count, and the walk is repeated each time. That makes the program take longer overall, but it leaves the figures alone, so I do not keep the result in a table.

The label is next + 1, because lines are counted from 1 and the vector from 0. That relies on Games() holding one grid for each line of the file in its order, including any blank line. I expect it does, but I still have to check it against the reading loop, and I put it in the comment above Games() so that nobody starts skipping lines there without noticing the label.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. The four hardest variants should show a label and a passes figure at least as high as the mean of the same mode over whole rounds. Two runs should show the same labels. The passes of the hardest game should be a whole number, provided that the driver takes the same passes each time it gets the same game. A fraction there would suggest that state leaks from one iteration to the next.

@@ -1,6 +1,7 @@
 // How long the driver takes, mode by mode, over the games of tests/data/puzzles.txt, and how long
 // the test for a solved grid takes. One iteration is one game; the games come in turn, so a mean is
-// one over all of them.
+// one over all of them. The benchmarks named Hardest give every iteration to the one game that takes
+// the most passes in their mode; their label tells its line in the file.
 
 #include "game/solutions.h"
 #include "grid/grid.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,7 +22,7 @@
 namespace kelvarine::testing {
 namespace {
 
-// The games with all pencilmarks.
+// The games with all pencilmarks, one for each line of the file and in its order.
 const std::vector<GridTable> &Games()
 {
     static const std::vector<GridTable> games = [] {
@@ -34,24 +37,57 @@
     return games;
 }
 
-void RunDriver(benchmark::State &state, std::int32_t mode, std::uint32_t mask)
+// Runs the driver once on a game and returns what it returns.
+std::int32_t RunGame(const GridTable &game, std::int32_t mode, std::uint32_t mask)
+{
+    Grid = game;
+    SolveMask = mask;
+    SolutionList.clear();
+    // A game that is pushed again and again must not fill the history.
+    HistoryCount = 0;
+    HistoryPosition = 0;
+    return ApplyLogic(mode);
+}
+
+// Index in Games() of the game that takes the most passes, the first of them when several take as
+// many. Passes decide and not time, so that each run of the program chooses the same game.
+std::size_t HardestGame(std::int32_t mode, std::uint32_t mask)
+{
+    const std::vector<GridTable> &list = Games();
+    Restart();
+    std::size_t hardest = 0;
+    int mostPasses = 0;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        Seen.Yields = 0;
+        RunGame(list[k], mode, mask);
+        if (Seen.Yields > mostPasses) {
+            mostPasses = Seen.Yields;
+            hardest = k;
+        }
+    }
+    return hardest;
+}
+
+// Times all games in turn, or the hardest one alone.
+void RunDriver(benchmark::State &state, std::int32_t mode, std::uint32_t mask,
+               bool hardestAlone = false)
 {
     const std::vector<GridTable> &games = Games();
     if (games.empty()) {
         state.SkipWithError("no games");
         return;
     }
+    std::size_t next = 0;
+    if (hardestAlone) {
+        next = HardestGame(mode, mask);
+        state.SetLabel("line " + std::to_string(next + 1));
+    }
+    const std::size_t step = hardestAlone ? 0 : 1;
+    // After the choice, whose passes must not count.
     Restart();
-    std::size_t next = 0;
     for ([[maybe_unused]] auto _ : state) {
-        Grid = games[next];
-        next = (next + 1) % games.size();
-        SolveMask = mask;
-        SolutionList.clear();
-        // A game that is pushed again and again must not fill the history.
-        HistoryCount = 0;
-        HistoryPosition = 0;
-        benchmark::DoNotOptimize(ApplyLogic(mode));
+        benchmark::DoNotOptimize(RunGame(games[next], mode, mask));
+        next = (next + step) % games.size();
     }
     state.counters["passes"] = benchmark::Counter(Seen.Yields, benchmark::Counter::kAvgIterations);
 }
@@ -86,6 +122,14 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RunDriver, ListSolutions, ListSolutions25, ListingMask)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunDriver, HardestSolveForPlayer, SolveForPlayer, CountingMask, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunDriver, HardestSolveForRating, SolveForRating, RatingMask, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunDriver, HardestCountSolutions, CountSolutions, CountingMask, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunDriver, HardestListSolutions, ListSolutions25, ListingMask, true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TestSolved, SolvedGrid, true)->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(TestSolved, OpenGrid, false)->Unit(benchmark::kNanosecond);
 
